In the owning-list reading test, cases that expect an empty list end before the live key count is compared, so a leaked old member goes unnoticed there. Every case should verify that reading deletes the old member, and a count failure should identify its case.

Each turn of this test stores `ListKey::sAlive` in `alive`, puts an old `ListKey(1)` into an owning list, reads a document, and compares `ListKey::sAlive` with `alive` once the inner block has destroyed the list. The statement `if (c.size == 0) continue;` sits inside that block. It protects the access to `loaded.mKeys[0]`, but it also starts the next turn, so the comparison after the block never runs for an expected size of 0. An empty list is exactly the result where the size says least: `ObjectList::clear()` only unlinks, so a reading that used it without deleting would leave the same size 0 and a leaked key.

Take a case with `list_count="-3"`, an expected size of 0 and a `firstTime` of -1. If the reading merely unlinked the old key, `sAlive` would stay at `alive + 1`, yet the present lines accept the case because of the `continue`. With the new lines the expected count is `alive + 0`, so both the comparison inside the block and the one after it fail. For a case with size 1 and `firstTime` 8, the count inside the block must be `alive + 1`: the old key is gone and the new one is alive.

I could simply repeat the final comparison before the `continue`, but then two paths would have to be kept in step. I prefer to remove the early exit and to look at entry 0 only where it exists. The branch for a key that was read comes first, and the null check applies only when `c.size > 0`. The loop over the remaining entries starts at 1, so it does nothing for an empty list. The comparison inside the block is also worth having for the other sizes, because it shows that the deletion happens during the reading and not in the destructor of the list.

The failure text of the count checks needs `c.attributes` as well as `c.elements`, since two cases may differ in their attributes alone. The new expectation relies on the reading deleting old members of an owning list, which is the documented contract of `ObjectList`. The reader side is still to be confirmed by running the test, but I expect it to hold for a missing or negative count too.

@@ -369,27 +369,31 @@
     const int alive = ListKey::sAlive;
     {
       ListTrack loaded;
-      // An old member, so that the size checks also show it is gone after the reading, even when
-      // no new one could be made.
+      // An old member, which the reading must delete even when no new one could be made. The size
+      // shows that it is unlinked, the number of live keys that it is deleted.
       loaded.mKeys.addLast(new ListKey(1));
       XmlDocument document;
       const std::string traces =
           document.readTraces(&loaded, trackDocument(c.attributes, c.elements));
       EXPECT_EQ(traces, c.traces) << c.elements;
       ASSERT_EQ(loaded.mKeys.size(), c.size) << c.elements;
-      if (c.size == 0) continue;
-      if (c.firstTime < 0) {
-        EXPECT_EQ(loaded.mKeys[0], nullptr) << c.elements;
-      } else {
+      // Compared while the list still lives, so that its destructor cannot hide an old member
+      // that the reading kept.
+      EXPECT_EQ(ListKey::sAlive, alive + (c.firstTime < 0 ? 0 : 1))
+          << c.attributes << " " << c.elements;
+      // An empty list has no entry 0 to look at, but its case goes on to the last check too.
+      if (c.firstTime >= 0) {
         ASSERT_NE(loaded.mKeys[0], nullptr) << c.elements;
         EXPECT_EQ(key(loaded.mKeys, 0)->mTime, c.firstTime) << c.elements;
+      } else if (c.size > 0) {
+        EXPECT_EQ(loaded.mKeys[0], nullptr) << c.elements;
       }
       // The cases put an object in entry 0 at most, so the rest must be null, including those
       // added up to the allowance.
       for (unsigned int i = 1; i < loaded.mKeys.size(); ++i)
         EXPECT_EQ(loaded.mKeys[i], nullptr) << c.elements << " entry " << i;
     }
-    EXPECT_EQ(ListKey::sAlive, alive) << c.elements;
+    EXPECT_EQ(ListKey::sAlive, alive) << c.attributes << " " << c.elements;
   }
 }
 
